The code that reads the variable table and a variable's data block works out its size checks by hand, several lines away from the reads they protect. The offsets of an entry's name, type and attribute are bare numbers, and the big-endian size word is decoded inline. Anyone changing one read has to work out again which earlier check covers it. Please restructure both readers so that a bound is stated together with the bytes it covers and the entry layout is named. Results, the damaged-file failure and checksum handling must stay exactly as they are.

Two functions turn raw file bytes into structures here: `readVariableTable` and `variableData`. Both are correct today, so this is about how hard they are to change safely and not about a wrong result. Each one first proves with arithmetic that some range lies in the file, and then reads from that range using separate arithmetic. The two calculations have to agree, and only comments tie them together.

The clearest sign is `littleEndianAt`, whose own comment says that it does no bounds check and that callers check the size first. `readVariableTable` honours that by comparing `bytes.size()` with `kFirstEntryOffset` before it reads the count. It then compares the size with a sum over entries and table end before the loop. Inside the loop nothing mentions a bound, so a reader has to go back up to see why `at + 12` is safe.

The entry layout has a similar problem. The loop uses 4, 12 and 13 as literals and passes a width of 4 for the data offset. The comment above `kFieldSize` repeats the name's offset in words. The other offsets of the format have constants at the top, so the entry fields are the odd ones out, and I want them named in the same place.

In `variableData` the size word is big-endian while the other numbers are little-endian. There is a helper for the second order only, so the first is spelled out as a shift and an or of two `byteAt` calls. I would like the two byte orders to look alike at the point of use, so that the difference shows in a function name and not in the shape of an expression.

My plan is to separate checking from decoding. One function, `fieldAt`, takes an offset and a size and either returns that slice of the file or calls `damaged()`. The decoders `littleEndian` and `bigEndian` then take a slice and use its whole length, so they need neither an offset nor a width. A bound and the bytes it covers become one expression.

I considered a cursor object that advances through the file as it reads. It suits formats that are read front to back, but this one is not: the default folder, the count and the entries sit at fixed offsets, and a data block sits wherever its entry's `dataOffset` points. A cursor would mostly seek. Free functions over `std::string_view` also match the helpers that are already in the anonymous namespace.

I also considered only adding a check inside `byteAt`. That would make each single read safe, but it would lose a rule of the table. The table must be followed by `kTableEndSize` bytes that this code never reads, and a file cut inside them counts as damaged. So I keep a slice that covers the entries and those trailing bytes, and I take it before any entry is decoded.

With that slice in hand, the loop passes one record of `kEntrySize` bytes at a time to a small function, `entryFrom`, which fills in everything but the folder. The record is already checked, so `entryFrom` can use `substr` and `byteAt` directly with the named offsets. The rule that a folder entry replaces the folder for the variables after it stays in the loop, because it depends on the order of the entries and not on one record.

Take a file with a known signature and a count of 2. The present condition asks for 0x3C + 32 + 6 = 98 bytes, so 97 bytes give the damaged failure and 98 pass. In the new lines `fieldAt` gets offset 60 and size 38. For 97 bytes the remainder is 37, which is less than 38, so it fails; for 98 bytes the remainder is exactly 38 and it passes. A count of 0 still fails through its own check, since a slice of only the 6 trailing bytes could well succeed.

For a data block, take `dataOffset` 82 and size word bytes 00 05 in a file of 94 bytes. Today `bodyAt` is 88, the remainder is 6, and 6 is less than 5 + 2, so the block is damaged. In the new lines the body slice fits, because 6 bytes remain and 5 are wanted. The checksum slice at 93 finds one byte where it wants two and fails the same way. With 95 bytes both versions accept the block.

The order of additions deserves care. An entry's `dataOffset` comes from the file and may point far past its end. The present code compares it with the file size before subtracting, and `fieldAt` does the same comparison first. I ask for the zero bytes and the size word as one slice starting at `dataOffset` itself, so nothing is added to that value before it is known to lie in the file. Starting at the size word would lose this where `std::size_t` has 32 bits.

The checksum has to keep its meaning. A mismatch must not throw; it only clears `checksumMatches`, and the sum covers the size word and the body but not the four zero bytes. For size word 00 02 and body 41 42, the sum is 0x85, so stored bytes 85 00 match in both versions. The returned `body` remains a view into the caller's bytes and `bodyOffset` remains the position right after the size word.

No caller has to change. Both functions keep their signatures, and the listing and the single-variable reader call them with the same arguments as before. An entry whose data lies outside the file is still listed, because `entryFrom` only decodes the offset and does not follow it. Every failure inside `fieldAt` goes through `damaged()`, so the user reads the same `kDamagedMessage`.

Tests should pin the exact edges, since an off-by-one is the likeliest slip. For the table, that means a two-entry file of 97 and of 98 bytes, a count of zero, and a file that ends just before 0x3C. For a data block, it means one byte short of the size word, one byte short of the checksum, an exact fit and an offset beyond the end. A size word such as 01 02 with 258 body bytes would catch swapped byte orders.

@@ -15,10 +15,18 @@
 
 constexpr std::size_t kFolderOffset = 0x0A;
 constexpr std::size_t kEntryCountOffset = 0x3A;
+constexpr std::size_t kEntryCountSize = 2;
 constexpr std::size_t kFirstEntryOffset = 0x3C;
 constexpr std::size_t kEntrySize = 16;
-// The width of each name field, both the default folder's and every entry's name at entry offset
-// 4; headerName cuts a shorter name at its first zero byte.
+// Where the fields of an entry start, counted from the entry's first byte. The type and the
+// attribute take one byte each; the two bytes after the attribute are not read.
+constexpr std::size_t kEntryDataOffsetAt = 0;
+constexpr std::size_t kEntryNameAt = 4;
+constexpr std::size_t kEntryTypeAt = 12;
+constexpr std::size_t kEntryAttributeAt = 13;
+constexpr std::size_t kDataOffsetSize = 4;
+// The width of each name field, both the default folder's and every entry's name; headerName cuts
+// a shorter name at its first zero byte.
 constexpr std::size_t kFieldSize = 8;
 // After the entries: the file size (4 bytes) and A5 5A.
 constexpr std::size_t kTableEndSize = 6;
@@ -27,6 +35,8 @@
 // The size word is read big-endian and the checksum after the body little-endian.
 constexpr std::size_t kSizeWordSize = 2;
 constexpr std::size_t kChecksumSize = 2;
+// What a data block holds before its body: the zero bytes and the size word.
+constexpr std::size_t kBlockHeadSize = kSizeWordAfter + kSizeWordSize;
 
 struct KindName {
     Code type;
@@ -58,19 +68,50 @@
     return static_cast<Code>(bytes[offset]);
 }
 
-// Reads `width` bytes from the highest down, shifting each lower byte in: bytes 34 12 at width 2
-// give 0x12, then 0x1234. It does no bounds check, so callers check the size first.
-std::size_t littleEndianAt(std::string_view bytes, std::size_t offset, int width)
+// The number a whole field holds, lowest byte first. It reads from the highest byte down, shifting
+// each lower one in: bytes 34 12 give 0x12, then 0x1234.
+std::size_t littleEndian(std::string_view field)
 {
     std::size_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | byteAt(bytes, offset + static_cast<std::size_t>(i));
+    for (std::size_t i = field.size(); i > 0; --i)
+        value = value << 8 | byteAt(field, i - 1);
+    return value;
+}
+
+// The number a whole field holds, highest byte first: bytes 01 02 give 258.
+std::size_t bigEndian(std::string_view field)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        value = value << 8 | byteAt(field, i);
     return value;
 }
 
 [[noreturn]] void damaged()
 {
     throw Failure(std::string(kDamagedMessage));
+}
+
+// The `size` bytes of the file from `offset` on; a file that does not hold them all is damaged.
+// The readers below take their bytes through here, so a bound always stands with what it covers.
+// Comparing offset with the file's size first keeps the subtraction from wrapping.
+std::string_view fieldAt(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        damaged();
+    return bytes.substr(offset, size);
+}
+
+// Decodes one entry of the table, all but its folder, which depends on the entries before it.
+// `record` is the entry's kEntrySize bytes, so each field lies within it.
+VariableEntry entryFrom(std::string_view record)
+{
+    VariableEntry entry;
+    entry.dataOffset = littleEndian(record.substr(kEntryDataOffsetAt, kDataOffsetSize));
+    entry.name = headerName(record.substr(kEntryNameAt, kFieldSize));
+    entry.type = byteAt(record, kEntryTypeAt);
+    entry.attribute = byteAt(record, kEntryAttributeAt);
+    return entry;
 }
 
 } // namespace
@@ -92,26 +133,21 @@
 {
     if (!hasVariableFileSignature(bytes))
         throw Failure(std::string(kWrongSignatureMessage));
-    // The count at 0x3A lies within these first 0x3C bytes, so it can be read once this holds.
-    if (bytes.size() < kFirstEntryOffset)
+    // The count ends where the entries start, so a file shorter than 0x3C bytes fails here.
+    const std::size_t count = littleEndian(fieldAt(bytes, kEntryCountOffset, kEntryCountSize));
+    // A table with no entries counts as damaged.
+    if (count == 0)
         damaged();
-    const std::size_t count = littleEndianAt(bytes, kEntryCountOffset, 2);
-    // A table with no entries counts as damaged. The bound covers every entry and the 6 bytes
-    // after them: 2 entries need 0x3C + 32 + 6 = 98 bytes.
-    if (count == 0 || bytes.size() < kFirstEntryOffset + count * kEntrySize + kTableEndSize)
-        damaged();
+    // Covers every entry and the 6 bytes after them, so a table cut short fails before any entry
+    // is decoded: 2 entries need 0x3C + 32 + 6 = 98 bytes.
+    const std::string_view table = fieldAt(bytes, kFirstEntryOffset, count * kEntrySize + kTableEndSize);
 
     std::vector<VariableEntry> entries;
     // Starts as the file's default folder; each folder entry replaces it for the entries after it
     // and is itself left out of the result.
-    std::string folder = headerName(bytes.substr(kFolderOffset, kFieldSize));
+    std::string folder = headerName(fieldAt(bytes, kFolderOffset, kFieldSize));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kFirstEntryOffset + i * kEntrySize;
-        VariableEntry entry;
-        entry.dataOffset = littleEndianAt(bytes, at, 4);
-        entry.name = headerName(bytes.substr(at + 4, kFieldSize));
-        entry.type = byteAt(bytes, at + 12);
-        entry.attribute = byteAt(bytes, at + 13);
+        VariableEntry entry = entryFrom(fieldAt(table, i * kEntrySize, kEntrySize));
         if (entry.type == kFolderEntryType) {
             folder = std::move(entry.name);
             continue;
@@ -124,22 +160,18 @@
 
 VariableData variableData(std::string_view bytes, const VariableEntry &entry)
 {
-    const std::size_t sizeWordAt = entry.dataOffset + kSizeWordAfter;
-    // Comparing dataOffset with the size first keeps the subtraction from wrapping; six bytes must
-    // follow it, the four zero bytes (their values unchecked) and the size word.
-    if (entry.dataOffset > bytes.size() || bytes.size() - entry.dataOffset < kSizeWordAfter + kSizeWordSize)
-        damaged();
-    // Big-endian, unlike the table's fields: bytes 01 02 give 258.
-    const std::size_t size = std::size_t{byteAt(bytes, sizeWordAt)} << 8 | byteAt(bytes, sizeWordAt + 1);
-    const std::size_t bodyAt = sizeWordAt + kSizeWordSize;
-    // bodyAt lies within the file by the check above, so this cannot wrap; the body and its two
-    // checksum bytes must fit.
-    if (bytes.size() - bodyAt < size + kChecksumSize)
-        damaged();
-    const std::string_view summed = bytes.substr(sizeWordAt, kSizeWordSize + size);
+    // Taken from dataOffset itself, so that nothing is added to it before it is known to lie
+    // within the file. The values of the four zero bytes are not checked.
+    const std::string_view head = fieldAt(bytes, entry.dataOffset, kBlockHeadSize);
+    // Big-endian, unlike the table's fields.
+    const std::size_t size = bigEndian(head.substr(kSizeWordAfter));
+    const std::size_t bodyAt = entry.dataOffset + kBlockHeadSize;
+    const std::string_view body = fieldAt(bytes, bodyAt, size);
+    const std::string_view checksum = fieldAt(bytes, bodyAt + size, kChecksumSize);
+    const std::string_view summed = fieldAt(bytes, bodyAt - kSizeWordSize, kSizeWordSize + size);
     // A wrong checksum does not throw; it only clears checksumMatches. The sum covers the size
     // word and body, not the zero bytes.
-    return {bytes.substr(bodyAt, size), bodyAt, littleEndianAt(bytes, bodyAt + size, 2) == checksumOf(summed)};
+    return {body, bodyAt, littleEndian(checksum) == checksumOf(summed)};
 }
 
 // A wider sum wraps at a multiple of 2^16, so it keeps the low 16 bits.
